Pressing Stop during a clone download to one axis can abandon the line that has just gone out. Its checks are skipped, so it counts as not confirmed although nothing may be wrong with it, and errors found on the stack can stay uncleared in the controller. Stop should let a line already sent get its checks, its verdict and any clear it needs, then send no further line. Elsewhere Stop should act sooner: while the defaults go out, while the display moves over passed lines, and during the pause after the final check of all axes. The outcome is still reported as stopped.

The download works through one flat list of entries. For a single axis, each clone line is followed by a "gne" query, an "ngsp" query and a clear that starts inactive. The loop in run tests stopAsked in its own condition, so it tests it before every entry, whatever kind that entry is. To the operator, however, the unit of work is a line of the file together with its checks.

That mismatch is the cause of the problem. The clone line is appended to sent as soon as it has gone out, and the tick comes only after both replies are in. If Stop arrives between those two points, the loop ends with the line sent but neither ticked nor failed. According to the class's own description, a line in that state got no answer to its check, but here the question was never asked.

Take axis 2 and the file line "5.0 % snv", which goes out as "5.0 2 snv". Suppose Stop is pressed while events are handled after that line. At present the loop condition fails before "2 gne", so the line is in sent, not in ticked, and run returns Stopped. With the new loop, "2 gne" and "2 ngsp" still go out. If both answer "0", the line is ticked, and run still returns Stopped.

The second case matters more for the controller. Say the replies are "1003" and "2", and Stop arrives while the "ngsp" query is being handled. The present code does reach the verdict: it counts an error, appends the line to failed and activates the clear entry. Then the loop condition ends the run before "2 nclear" is sent, so the stack stays as it was. In the new loop the clear belongs to the same line and goes out before Stop is looked at again.

The smallest remedy would be to keep the flat loop and break only when the entry is a clone line. It would work, but the test would have to sit after the inner while that skips inactive entries, because that skip can land on the next clone line. The rule would then depend on the order of statements in a loop that already carries current, errorReply and stackReply from one entry to the next.

I prefer to give the loop the shape of the list. The outer loop takes one clone line per pass and is the place where Stop is tested. The inner loop runs through the entries up to the next clone line and does not look at stopAsked at all. The two replies become locals of one pass, so a check of the line before cannot judge this one, and clearing them by hand is no longer needed.

The verdict now sits where the stack reply arrives, since that is the second of the two replies. Two "0" replies tick the line. Two non-empty replies that are not both "0" untick it, count an error and add it to failed. A missing reply still gives no verdict, and an empty stack reply still activates the clear, because it differs from "0". In all-controllers mode there are no check entries, so the line is ticked right after it is sent and the inner loop has nothing to do.

One small difference in the display calls follows from this. When the last entry is an inactive clear, the present loop rests on it with both replies still "0" and ticks the last line a second time. The new loop skips that entry, so the tick comes once. The tick has the same line and the same value both times, so neither the set of confirmed lines nor what the display shows changes.

A line containing "#" keeps its present treatment: it is not sent and does not enter sent, but its checks run. The test after passDisplayTo also stays, because Stop pressed while the display moves must keep the line it was heading for from going out. A link lost during the remaining checks returns LinkLost even though Stop was pressed. I think that is right, since the line then really has no verdict and the caller should learn why.

The cost is that Stop on a single axis may take up to two queries and a clear longer. Each query waits for a limited time, so the delay should stay short, though it will be most noticeable on a silent controller. I considered giving up after an unanswered "gne", since no verdict is possible then. But the stack query also decides about the clear, so I let both go out.

Because Stop now waits for the line in hand, it should not also wait where nothing is gained. passDisplayTo shows each line for ItemPassMs and does not look at stopAsked, so with forty comment lines ahead it spends about two more seconds after Stop. It will return after the step in which Stop arrives. For that, selected has to follow each step instead of jumping to the target at the end, so that it names the line really shown.

The defaults are similar: six commands with a pause of DefaultsPauseMs after each, all sent even if Stop comes after the first. I break out before the next one. The function still returns whether the link is usable, so run does not mistake Stop for a lost link. run then continues to the "gne" queries and "nclear", and I keep those on purpose: the defaults went out without any check, and an error from one of them should not stay behind. After that the outer loop does not start.

checkAllAxes tests Stop at the start of each axis, which already matches the new rule for lines, so I leave that alone. Only its closing pause of CheckResultMs is worth shortening, since it just keeps the error count in view. WaitProcessingEvents takes a fixed time and knows nothing of Stop, so I wait in slices of 50 ms, ten of them for the 500 ms, and test stopAsked before each. The return value already turns a Stop there into Stopped.

Tests should press Stop from an event right after a clone line has gone out, and expect both queries, a confirmed line, no second clone line and the Stopped outcome. A second case should answer the stack query with "2" and stop during it, expecting the clear and one failed line. Two more should stop on a comment line and during the defaults, expecting no clone line to go out; after the defaults, "nclear" should still be sent. A run without Stop should send the same commands in the same order as before.

@@ -4,7 +4,9 @@
  * query, an "ngsp" query and an inactive "nclear" follow each one. run walks that list, sends the
  * active entries and uses the two check replies to tick or fail the file line in use, filling
  * sent, failed and ticked. The display follows through selected, which passDisplayTo and finish
- * share.
+ * share. Stop acts between file lines: a line already sent still gets its checks, its verdict and,
+ * where needed, its clear. The defaults, the steps of the display and the pause after the check of
+ * all axes end early instead.
  */
 #include "transfer/clonedownload.h"
 
@@ -25,6 +27,8 @@
 constexpr int DefaultsPauseMs = 25;
 constexpr int ItemPassMs = 50;
 constexpr int CheckResultMs = 500;
+// The pause above is waited in slices of this length, so that Stop can end it.
+constexpr int StopSliceMs = 50;
 // The controller takes this long to store its parameters.
 constexpr int SaveSettleMs = 175;
 
@@ -97,66 +101,63 @@
         display.tick(k, false);
     QList<DownloadEntry> entries = BuildDownloadList(lines, target, allControllers);
     display.select(0);
+    // This goes out even after a Stop during the defaults: they were sent without a check, and an
+    // error of theirs must not stay behind in the controller.
     for (int checked : CloneDownloadAxes(axis, allControllers))
         (void)Query(QString(), "gne", checked);
     Send(QString(), "nclear", target);
     if (LinkUnusable())
         return TransferEnd::LinkLost;
 
-    int current = 0;
-    QString errorReply, stackReply;
-    for (qsizetype p = 0; !stopAsked && p < entries.size(); ++p) {
-        // Inactive entries are skipped. If the last entry is inactive, the loop rests on it, and
-        // the active check below keeps it from being sent.
-        while (!entries[p].active && p + 1 < entries.size())
-            ++p;
-        const DownloadEntry &entry = entries[p];
-        if (entry.kind == Kind::CloneLine) {
-            current = entry.fileLine;
-            // The replies are reset at each clone line so that a check of the line before cannot
-            // judge this one.
-            errorReply.clear();
-            stackReply.clear();
-            passDisplayTo(current);
-            // Stop is pressed while the display moves; the line it reached
-            // must not go out after it.
-            if (stopAsked)
-                break;
-        }
-        std::optional<Answer> answer;
+    // Each pass takes one clone line and the entries that check it. Stop is looked at before the
+    // line goes out and not again until its checks are done.
+    for (qsizetype p = 0; !stopAsked && p < entries.size();) {
+        const int current = entries[p].fileLine;
+        passDisplayTo(current);
+        // Stop is pressed while the display moves; the line it was moving to
+        // must not go out after it.
+        if (stopAsked)
+            break;
         // A line with "#" anywhere in it stays in the list but is never sent and never enters
         // sent.
-        if (entry.active && !entry.line.contains('#')) {
-            answer = send(entry.line);
+        if (!entries[p].line.contains('#')) {
+            send(entries[p].line);
             if (LinkUnusable())
                 return TransferEnd::LinkLost;
-            if (entry.kind == Kind::CloneLine)
-                sent << current;
+            sent << current;
         }
-        if (entry.kind == Kind::ErrorQuery)
-            errorReply = replyOf(answer);
-        if (entry.kind == Kind::StackQuery) {
+        // In all-controllers mode there are no checks, so each line is ticked as it passes.
+        if (allControllers)
+            tick(current, true);
+
+        QString errorReply, stackReply;
+        for (++p; p < entries.size() && entries[p].kind != Kind::CloneLine; ++p) {
+            const DownloadEntry &entry = entries[p];
+            if (!entry.active)
+                continue;
+            const std::optional<Answer> answer = send(entry.line);
+            if (LinkUnusable())
+                return TransferEnd::LinkLost;
+            if (entry.kind == Kind::ErrorQuery)
+                errorReply = replyOf(answer);
+            if (entry.kind != Kind::StackQuery)
+                continue;
             stackReply = replyOf(answer);
             // An empty reply also differs from "0", so a check that got no answer is followed by a
             // clear as well.
             if (stackReply != "0" && p + 1 < entries.size())
                 entries[p + 1].active = true;
-        }
-        // A line is clean only when both replies are exactly "0". In all-controllers mode there
-        // are no checks, so each line is ticked as it passes.
-        const bool clean = errorReply == "0" && stackReply == "0";
-        if (clean || allControllers)
-            tick(current, true);
-        // A verdict waits until both replies are in. Example: "0" and "2" untick the line, count
-        // an error and add it to failed. Clearing the replies keeps the following clear entry from
-        // counting the line again.
-        if (!errorReply.isEmpty() && !stackReply.isEmpty() && !clean) {
-            tick(current, false);
-            countError();
-            failed << current;
-            QCoreApplication::processEvents();
-            errorReply.clear();
-            stackReply.clear();
+            // The stack reply is the second of the two, so the verdict falls here. A line is clean
+            // only when both are exactly "0"; "0" and "2" untick it, count an error and add it to
+            // failed. With a reply missing there is no verdict.
+            if (errorReply == "0" && stackReply == "0") {
+                tick(current, true);
+            } else if (!errorReply.isEmpty() && !stackReply.isEmpty()) {
+                tick(current, false);
+                countError();
+                failed << current;
+                QCoreApplication::processEvents();
+            }
         }
     }
     return stopAsked ? TransferEnd::Stopped : TransferEnd::Completed;
@@ -168,6 +169,10 @@
         {"0.25 2", "setncalvel"}, {"0.5 1", "setnrmvel"}, {"0.25 2", "setnrmvel"},
     };
     for (const auto &[value, command] : defaults) {
+        // After Stop no further default goes out. That is no lost link, so the result below still
+        // speaks of the link alone.
+        if (stopAsked)
+            break;
         Send(value, command, target);
         WaitProcessingEvents(DefaultsPauseMs);
     }
@@ -203,15 +208,17 @@
 }
 
 // Every line from the one shown last up to the given one is shown in turn;
-// comment lines count as passed.
+// comment lines count as passed. Stop ends the passing at the line shown then.
 void CloneDownload::passDisplayTo(int line) {
     for (int k = selected; k <= line; ++k) {
+        selected = k;
         display.select(k);
         if (passedOver(lines[k]))
             display.tick(k, true);
         WaitProcessingEvents(ItemPassMs);
-    }
-    selected = line;
+        if (stopAsked)
+            return;
+    }
 }
 
 void CloneDownload::countError() {
@@ -241,7 +248,9 @@
             return TransferEnd::LinkLost;
     }
     display.showErrors(errorCount);
-    WaitProcessingEvents(CheckResultMs);
+    // The pause only keeps the count in view, so Stop need not wait for its end.
+    for (int waited = 0; !stopAsked && waited < CheckResultMs; waited += StopSliceMs)
+        WaitProcessingEvents(StopSliceMs);
     return stopAsked ? TransferEnd::Stopped : TransferEnd::Completed;
 }
 
